The test that maps hung application times to their rows covers rows 0, 2, 4 and 7, so a wrong time in one of the other four would go unnoticed. It also expects just the time of the row that was loaded. Cover the remaining times, and check that each row, when picked by the user, reaches both profiles and is shown again on reselection.

The cases pair a stored WaitToKillAppTimeout text with the row it should load, and after Apply both profiles are compared with kMilliseconds[c.row]. The rows that appear are 0, 2, 7 and the fallback row 4. Rows 1, 3, 5 and 6 do not appear, so the entries for 2000, 10000, 30000 and 60000 are never compared with anything the program does. If the program lacked 2000 and fell back to row 4 for it, these cases would still pass.

The simplest remedy for loading is to give those four times their own cases, because the existing loop then checks both the row and the value written back. I leave out a plain "20000" case: row 4 is also what an unknown time loads, so that case could not tell a match from the fallback. The current cases also expect the written time to belong to the row named for loading, which says nothing about a user who picks another row. A second loop covers that, and it belongs in the same test because it can use kMilliseconds directly instead of repeating the table.

The second loop stores "15000" each time, which is not in the table and loads row 4. Picking row 6 should therefore replace "15000" with "60000" under HKCU and write "60000" to the .DEFAULT profile as well, and selecting tweak 213 again should show row 6. A routine that kept the loaded text would leave "15000" behind and fail. For row 4 the pick equals the loaded row, but the stored text must still change to "20000".

The .DEFAULT Desktop key is seeded empty, since a missing profile is probably skipped rather than created. Each row gets a fresh TweakHarness, so no earlier pick can hide a failure. The second loop leaves AutoEndTasks alone, because the first loop already checks it in both profiles. The new expectations rest on the comment that row i stands for kMilliseconds[i], so the program itself should need no change.

@@ -573,7 +573,8 @@
   };
   // A leading number is read, so "5000 ms" and " 300000" find their rows. A time that is not in
   // the table, text that is not a number, an overflowing number or a missing value all load row 4.
-  const Case cases[] = {{"1000", 0},  {"5000", 2},  {"5000 ms", 2}, {" 300000", 7}, {"15000", 4},
+  const Case cases[] = {{"1000", 0},  {"2000", 1},  {"5000", 2},    {"10000", 3},   {"30000", 5},
+                        {"60000", 6}, {"5000 ms", 2}, {" 300000", 7}, {"15000", 4},
                         {"abc", 4},   {"99999999999", 4}, {nullptr, 4}};
   // Row i of the combo stands for kMilliseconds[i]. Apply writes that number as text, for example
   // row 2 as "5000".
@@ -594,6 +595,21 @@
       EXPECT_EQ("1", h.Text(root, path, "AutoEndTasks")) << path;
     }
   }
+
+  // Each row is also picked over a stored 15000, a time outside the table. The picked time goes to
+  // both profiles, and selecting the tweak again shows the picked row.
+  for (int row = 0; row < static_cast<int>(std::size(kMilliseconds)); ++row) {
+    SCOPED_TRACE("picked row " + std::to_string(row));
+    TweakHarness h;
+    h.Put({Sz(kHKCU, kUserDesktop.c_str(), "WaitToKillAppTimeout", "15000"), KeyOnly(kHKU, kDefaultDesktop.c_str())});
+    h.Select(213);
+    h.pages.ComboSetCurSel(kComboCheck, 1021, row);
+    h.Apply();
+    for (const auto& [root, path] : {std::pair{kHKCU, kUserDesktop}, std::pair{kHKU, kDefaultDesktop}})
+      EXPECT_EQ(std::to_string(kMilliseconds[row]), h.Text(root, path, "WaitToKillAppTimeout")) << path;
+    h.Select(213);
+    EXPECT_EQ(row, h.pages.ComboGetCurSel(kComboCheck, 1021));
+  }
 }
 
 TEST(StartupHungApplications, NoChoiceWritesTheDefaultTimeAndAMissingProfileIsSkipped) {
